The number conversions for component keys accept values that no property can sensibly hold. Writing NaN or infinity to a key converted as a double stores it in the model, a value too large for a float turns into infinity, and a whole number outside the range of int goes through an undefined cast. Bad values should be refused like any other unusable value, in the boolean, whole number, double, float and angle conversions. Ordinary numbers must convert as they do today. If a component already holds NaN or infinity, replacing it must stay undoable and redoable.

The conversions decide what a written value may become, and a null result is their way of refusing it: the comment on asBool says that null makes the setter built by pattern() return before it touches the model. For numbers, the only test today is kv::isNumber, which looks at the kind of the value and not at its magnitude. A double holding NaN is a number by that test, and so is infinity. Everything after the test assumes an ordinary number.

The consequences differ per conversion. asInt computes int(v.toDouble()), and C++ leaves that conversion undefined when the truncated value does not fit an int. asDouble hands NaN and infinity on unchanged. asFloat goes through float, so a finite double above the largest float normally comes out as infinity. asAngle passes whatever it gets to FTNormalizeMathAngle, which cannot bring an infinite angle into [0, 2π) in any meaningful way. asBool turns NaN into a flag although NaN says nothing about being on or off.

NaN does extra harm in an undoable setter. The setter is meant to do nothing when the old value equals the converted new one, but NaN does not equal itself. Writing NaN twice to a double key therefore probably registers two undo steps, and the second one changes nothing the user can see.

I want the refusal to happen inside the conversions and not in the setter. The setter only knows that a value is null or valid, while the limits depend on the target type. Some key groups also call asInt, asFloat and asBool directly from setters of their own, so a check in pattern() would miss them. Those setters can already receive null for text or a marker, so they probably handle a refusal; this is worth a quick check for each direct call.

Clamping is the obvious alternative, and I reject it here. CComponent already has validateValueForKey, which clamps bound fields into the range of their key, and that function knows the range. A conversion knows only the limits of a C++ type, so clamping 3e9 to the largest int would invent a value nobody asked for. NaN has no nearest valid value at all. Refusing also fits what these functions already do with input they cannot use.

The shared part is a small static helper, finiteNumber, which answers an optional double. It is empty when the value is no number, is NaN or infinite, or has a magnitude above a limit that defaults to the largest double. asBool, asDouble and asAngle use the default, and asFloat passes the largest float. asBool still returns a real bool unchanged and still uses toBool for the result, so 0 gives false and 2 gives true as before. An infinite value, which today counts as nonzero, is now refused there together with NaN, because I prefer one rule for all five conversions.

asInt needs its own range test, because the range of int is not symmetric and the fraction has to go first. I truncate with std::trunc and then compare with the smallest and the largest int, both of which a double represents exactly. Truncating first keeps the existing rule intact at the edge: 2147483647.9 becomes 2147483647 and is accepted, while 2147483648.0 is refused. An input of 5.7 gives 5 under both versions. An input of 3e9 takes the undefined cast today and gives null afterwards.

For asFloat, an input of 0.1 still gives the double nearest to the stored float, about 0.100000001, so writing an unchanged value still looks unchanged. An input of 1e39 gives infinity today on ordinary floating-point hardware and gives null afterwards. The largest float itself stays valid, because the limit is inclusive; a model that holds that value can therefore have it written back.

Stricter conversions create one problem that I have to solve at the same time. A component may already contain NaN or infinity, from an earlier write or from a file. When the user replaces it with 5, the setter registers the old value, and undo writes that value back through the same setter. Today the write succeeds. With the new rule the conversion would refuse it, so undo would silently do nothing and redo would be lost too.

So the undo registration distinguishes the two cases. For an ordinary old value it keeps calling registerUndoForKey. When isNonFinite says the old value is NaN or infinite, it calls registerUndo with a closure that bypasses the conversion. That closure reads the current value, runs beforeUndo, registers the current value under the key so that redo works, and then performs the change with the same redraw, bounds notice and action name as the setter. It skips the sticky default on purpose, because a bad number should not be copied into the default styles on its way back.

Taking old NaN and new value 5 as an example, the write stores 5 and registers the closure. Undo registers 5 for the key and puts NaN back. Redo then writes 5 through the normal setter, which sees NaN as the old value and registers the closure again, so the cycle can repeat. Letting NaN through the conversions during undo would be the other way, but a Convert function receives only the value and has no idea who is writing it. I assume that registerUndo runs its function with the wrapper of the same component, as its signature suggests.

Tests should pin down both sides of each limit: the smallest and largest int and the next whole number beyond each, the largest float and 1e39, and NaN and both infinities for all five conversions. They should also confirm that 5.7, 0.1, true and 0 give their present results. At the setter level, writing NaN to a double key should leave the model and the undo stack alone. A last case should start from a component that already holds NaN, write 5, and follow undo and redo through at least one full round.

@@ -8,15 +8,37 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ckeys {
 
-// A bool passes unchanged and a number becomes whether it is nonzero. Anything else gives null,
-// which makes the setter built by pattern() return before it touches the model.
+// Whether the value is a number, but NaN or infinite.
+static bool isNonFinite(const QVariant &v)
+{
+    return kv::isNumber(v) && !std::isfinite(v.toDouble());
+}
+
+// The number a written value holds. Nothing when it holds no number, when the number is NaN or
+// infinite, or when its magnitude is above `limit`: no property of the model can use those.
+static std::optional<double> finiteNumber(const QVariant &v, double limit = std::numeric_limits<double>::max())
+{
+    if (!kv::isNumber(v) || isNonFinite(v))
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (std::abs(number) > limit)
+        return std::nullopt;
+    return number;
+}
+
+// A bool passes unchanged and a finite number becomes whether it is nonzero. Anything else gives
+// null, which makes the setter built by pattern() return before it touches the model.
 QVariant asBool(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v;
-    return kv::isNumber(v) ? QVariant(v.toBool()) : QVariant();
+    return finiteNumber(v) ? QVariant(v.toBool()) : QVariant();
 }
 
 // QVariant's own comparison goes through the meta-type system; the values most keys carry,
@@ -37,13 +59,20 @@
 
 QVariant asInt(const QVariant &v)
 {
-    // A fraction is cut towards zero, as an integer conversion does (5.7 gives 5).
-    return kv::isNumber(v) ? QVariant(int(v.toDouble())) : QVariant();
+    const std::optional<double> number = finiteNumber(v);
+    if (!number)
+        return QVariant();
+    // A fraction is cut towards zero, as an integer conversion does (5.7 gives 5). The whole part
+    // must fit an int, because converting any other number is undefined.
+    const double whole = std::trunc(*number);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? QVariant(int(whole)) : QVariant();
 }
 
 QVariant asDouble(const QVariant &v)
 {
-    return kv::isNumber(v) ? QVariant(v.toDouble()) : QVariant();
+    const std::optional<double> number = finiteNumber(v);
+    return number ? QVariant(*number) : QVariant();
 }
 
 // The detour through float rounds the value as the model's storage does: 0.1 becomes about
@@ -51,12 +80,15 @@
 // unchanged value would look like a change.
 QVariant asFloat(const QVariant &v)
 {
-    return kv::isNumber(v) ? QVariant(double(float(v.toDouble()))) : QVariant();
+    // A number beyond the largest float is refused; the detour would make it infinite.
+    const std::optional<double> number = finiteNumber(v, std::numeric_limits<float>::max());
+    return number ? QVariant(double(float(*number))) : QVariant();
 }
 
 QVariant asAngle(const QVariant &v)
 {
-    return kv::isNumber(v) ? QVariant(FTNormalizeMathAngle(v.toDouble())) : QVariant();
+    const std::optional<double> number = finiteNumber(v);
+    return number ? QVariant(FTNormalizeMathAngle(*number)) : QVariant();
 }
 
 // A value that holds no colour converts to an invalid QColor, so it ends as null and the write is
@@ -102,8 +134,28 @@
         if (options.beforeUndo)
             options.beforeUndo(w, value);
         // Registered before the change. Undo writes the old value through this same setter, which
-        // registers the value it replaces, and that gives redo.
-        w.registerUndoForKey(keyName, old);
+        // registers the value it replaces, and that gives redo. The conversion would refuse an old
+        // value that is NaN or infinite, so the undo of such a value changes the model directly. It
+        // registers the replaced value itself and leaves the sticky default alone.
+        if (isNonFinite(old)) {
+            w.registerUndo([keyName, get, change, action, options, old](CComponent &c) {
+                const QVariant replaced = get(c);
+                if (!replaced.isValid())
+                    return;
+                if (options.beforeUndo)
+                    options.beforeUndo(c, old);
+                c.registerUndoForKey(keyName, replaced);
+                if (options.redrawBefore)
+                    c.invalidate();
+                change(c, old);
+                c.show();
+                if (options.boundsNotice)
+                    c.postBoundsNotice();
+                c.nameAction(action, options.table, options.nameOnlyIfEmpty);
+            });
+        } else {
+            w.registerUndoForKey(keyName, old);
+        }
         if (options.redrawBefore)
             w.invalidate();
         change(w, value);
